The log tests check only the texts that come out of parsing. Nothing checks the `titled` and `noted` flags, which say what the log itself supplied, so a parser that set them wrongly would still pass. The fallback artist is also always the same fixed text, so a parser that ignored the artist passed in would go unnoticed.

Please cover the disc and track flags, including a log without a disc title and a log with a second entry. Also cover a different fallback artist, a disc title taking precedence over it, and parsing with no fallback artist given.

`Read` parses the lines and puts the artist, album and notes of the disc into its first string. It always calls `ParseCddbLog(lines, "Album Artist")`, so a test cannot choose the artist to fall back on. It also leaves out `e.titled`, so the strings it returns do not say whether the disc title came from the log. `CddbTrack` has two similar flags, `titled` and `noted`, and these need a check as well.

The fixed fallback hides one kind of mistake. For a log holding just `DISCID=0a01a402`, `Read` gives "Album Artist||" as its first element. A parser that had that same text built in and ignored its second parameter would give the same result. The header describes `albumArtist` as the artist already on the album, for a log without a disc title, so a test should pass a second value and see that value come back.

For this, I give `Read` a second parameter whose default is "Album Artist". Calls with one argument keep their meaning, and their expected strings stay valid. With "Other Artist" passed, the `DISCID` log should give "Other Artist||", and a log with `EXTD=Disc notes` should give "Other Artist||Disc notes". The comment inside `Read` speaks of the second argument of the parser call, so I reword it to name the new parameter.

The opposite case matters just as much: the fallback must stay out of the result when the log has a disc title. `DTITLE=First Artist / Test Album` should give "First Artist|Test Album|" even with "Other Artist" passed. `DTITLE=Solo Record` has no " / ", so the title serves as both artist and album, and the result should be "Solo Record|Solo Record|". That second case is worth having because a parser could wrongly treat a title without a separator as one without an artist, and use the fallback there. The header also gives `albumArtist` an empty default, so I call `ParseCddbLog` directly without it and expect an empty artist and album.

For the flags I considered extending the strings from `Read`, but that would change the expected text of cases that have nothing to do with flags. A separate helper, `Given`, keeps the two concerns apart. Its first element is "disc title" or "no disc title", and each track follows as its number with "title" or "-" and then "notes" or "-". When a check fails, the printed strings show directly which flag is wrong, which a row of separate boolean checks would do less clearly.

One log can cover the useful combinations of track flags. With `TTITLE0` and `EXTT0`, track 1 should read "1:title|notes". With `TTITLE1` alone, track 2 should read "2:title|-". With `EXTT3` alone, track 4 should read "4:-|notes", and track 3 should be absent because no line mentions it. The numbers shift by one because the header defines the map key as the index plus one. A log with a comment line and disc notes but no `DTITLE` should give only "no disc title", which shows that filling in the fallback artist does not count as finding a title.

The header also says that a disc title after the first track title ends the entry. The flags allow a sharp check of this rule: after `TTITLE0` and a second `DTITLE`, an `EXTT0` line belongs to the next entry. Track 1 should therefore read "1:title|-". If the parser kept reading, `noted` would probably be set on a track of the first disc.

I stay with inputs whose results follow from the header and from the checks already in place. I leave out what `noted` should be for an `EXTT` line with no text, since the header does not settle it. I also leave out which artist a track gets when the disc artist is the fallback, because that still has to be checked in the parser. The parser itself needs no change, and `std::string_view` already comes in through the header.

@@ -8,15 +8,27 @@
 using namespace tdp;
 
 // "artist|album" and every track as "n:title|artist|notes".
-std::vector<std::string> Read(const std::vector<std::string>& lines) {
-    // The second argument is the artist to fall back on. It shows up only when the log has no
-    // DTITLE line, as in the cases that expect "Album Artist" with an empty album.
-    const CddbEntry e = ParseCddbLog(lines, "Album Artist");
+std::vector<std::string> Read(const std::vector<std::string>& lines,
+                              std::string_view albumArtist = "Album Artist") {
+    // `albumArtist` is the artist to fall back on. It shows up only when the log has no DTITLE
+    // line, as in the cases that expect "Album Artist" with an empty album.
+    const CddbEntry e = ParseCddbLog(lines, albumArtist);
     std::vector<std::string> out{e.artist + "|" + e.album + "|" + e.notes};
     // Tracks come out in ascending number, not in the order of the log, so element 0 is the disc
     // and the lowest track follows it.
     for (const auto& [n, t] : e.tracks)
         out.push_back(std::to_string(n) + ":" + t.title + "|" + t.artist + "|" + t.notes);
+    return out;
+}
+
+// What the log itself supplies: "disc title" or "no disc title", then every track as
+// "n:title|notes" with "-" in place of a part the log does not have.
+std::vector<std::string> Given(const std::vector<std::string>& lines) {
+    const CddbEntry e = ParseCddbLog(lines, "Album Artist");
+    std::vector<std::string> out{e.titled ? "disc title" : "no disc title"};
+    for (const auto& [n, t] : e.tracks)
+        out.push_back(std::to_string(n) + ":" + (t.titled ? "title" : "-") + "|" +
+                      (t.noted ? "notes" : "-"));
     return out;
 }
 
@@ -41,6 +53,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.lines)[0], c.want) << c.lines[0];
+}
+
+TEST(CddbLog, FallbackArtist) {
+    EXPECT_EQ(Read({"DISCID=0a01a402"}, "Other Artist")[0], "Other Artist||");
+    EXPECT_EQ(Read({"EXTD=Disc notes"}, "Other Artist")[0], "Other Artist||Disc notes");
+    // a disc title in the log goes first, with or without " / "
+    EXPECT_EQ(Read({"DTITLE=First Artist / Test Album"}, "Other Artist")[0],
+              "First Artist|Test Album|");
+    EXPECT_EQ(Read({"DTITLE=Solo Record"}, "Other Artist")[0], "Solo Record|Solo Record|");
+    // no fallback given
+    const CddbEntry e = ParseCddbLog({"DISCID=0a01a402"});
+    EXPECT_TRUE(e.artist.empty());
+    EXPECT_TRUE(e.album.empty());
 }
 
 TEST(CddbLog, TrackTitlesAndNotes) {
@@ -70,6 +95,19 @@
                                         "2:Other|Band - Name|"}));
 }
 
+TEST(CddbLog, WhatTheLogSupplies) {
+    EXPECT_EQ(Given({"DTITLE=First Artist / Test Album", "TTITLE0=First Song",
+                     "TTITLE1=Second Song", "EXTT0=Live", "EXTT3=Only notes"}),
+              (std::vector<std::string>{"disc title", "1:title|notes", "2:title|-",
+                                        "4:-|notes"}));
+    // The fallback artist does not count as a disc title.
+    EXPECT_EQ(Given({"# xmcd", "EXTD=Disc notes"}), (std::vector<std::string>{"no disc title"}));
+    // Notes of a second entry do not reach the tracks of the first.
+    EXPECT_EQ(Given({"DTITLE=First Artist / Test Album", "TTITLE0=First Song",
+                     "DTITLE=Second Entry / Ignored", "EXTT0=Never Read"}),
+              (std::vector<std::string>{"disc title", "1:title|-"}));
+}
+
 TEST(CddbLog, ProperCase) {
     struct Case {
         const char* in;
